The QR code on the WLAN page takes its colours from the theme, and that goes wrong in two ways. If the theme changes while the server runs, the code keeps its old colours. If the theme's primary colour is lighter than its counterpart, as is usual in dark mode, the code comes out as light modules on a dark ground, which many scanners refuse.

Let the shown code follow the theme at once. Always draw it dark on light, with a light border in the image when the theme's two colours trade places. Themes with a dark primary colour should look as they do now.

The page's QR image is built in `generateQrCode()`, which passes `AppTheme::instance()->primary()` as the ink and `onPrimary()` as the paper. The ink paints the dark modules of the symbol, so the call assumes that `primary` is the darker of the two roles. Nothing in these lines checks that assumption.

In a light scheme the assumption normally holds, because `primary` is a strong tone and `onPrimary` is the near-white text laid over it. In a dark scheme the two roles usually trade places: `primary` becomes a pale tone and `onPrimary` a deep one. The symbol is then drawn as its own negative. Some readers accept a negative code, but many do not, and the code exists only so that another device can read the link.

The second problem is when the image gets drawn. The constructor connects only to `TransferServer::runningChanged`, and the file's opening comment names a running change, the page becoming ready and a toggle as the events that end in `setup()`. A change of colours is not among them. If the user or the desktop switches the theme while the server runs, the PNG already stored keeps the former colours until one of those other events happens.

For the timing, `AppTheme` already offers the right signal. `colorsChanged` is the notifier of all its colour roles, and they change together when the scheme in use does. One connection in the constructor is therefore enough. I connect it to `generateQrCode()` and not to `setup()`, because the link does not depend on the theme and there is no reason to ask the server for it again.

That connection is harmless while the server is stopped. `generateQrCode()` starts with an empty `url` and fills it only when `m_link` is not empty, so a theme change then yields the same empty value. The opening comment also says that the image signal goes out only when the stored value differs, so the page gets no needless notification. The connection has `this` as its receiver, so it ends with the controller.

For the colours, I could ask `AppTheme::dark()` and swap the roles when it is true. That would tie the decision to the theme mode and not to the property that matters. The schemes come from a seed colour and an algorithm that the user picks, so a light scheme with a pale `primary` is conceivable. Comparing the two colours with `AppTheme::relativeLuminance` answers the actual question, and it handles both modes with one rule.

Another option is to give up the theme colours and always draw black on white. That would be readable, but it would change the look of every light theme, where the present result is already the right way round. Swapping keeps the same two roles, and therefore the same contrast between them, and changes only which one is the ink.

Swapping alone is not quite enough. The image has no margin: the first module starts at pixel 0. In a light theme the page around the image is probably light and serves as the quiet zone that a scanner needs. Once the ink is the deep tone on a dark page, the finder patterns in the corners would touch a dark surround and could merge with it. So when the colours are swapped, the image has to bring its own border of paper, and I use the four modules that the QR standard asks for.

I keep the image at 200 by 200 pixels and shrink the modules to make room, since the page probably lays the picture out at that size. The cell size becomes 200 divided by the module count plus twice the quiet zone, and each module is shifted by the quiet zone. With a quiet zone of 0 both expressions reduce to the present ones, so themes with a dark `primary` get the same pixels as today.

The public `qrCode` is declared as returning a 200 by 200 code without margin, with the ink and paper it is given. That contract has to stay, so neither the swap nor the border belongs there. I move the drawing into a file-local function that takes the colours and the quiet zone together, and `qrCode` calls it with no quiet zone. `generateQrCode()` calls the same function with the style derived from the theme, so only one piece of drawing code exists and the header stays untouched.

Take a dark scheme with `primary` #D0BCFF and `onPrimary` #381E72, and a link that needs 29 modules. Today each cell is 200 / 29, about 6.9 pixels. The dark corner module at the top left is painted #D0BCFF, and the light ring inside it is #381E72, so pixel (10, 10) is the deep colour. The relative luminances are about 0.57 and 0.03, so the new rule swaps them. There are then 37 cells across at about 5.4 pixels each, and the symbol starts near pixel 21.6. Pixel (10, 10) is #D0BCFF as part of the border, and pixel (24, 24) is #381E72 as part of the corner module.

With a light scheme of #6750A4 and #FFFFFF, the ink is already the darker colour. The comparison is false, the quiet zone stays 0, and the 29 modules still get cells of about 6.9 pixels from the image's edge. If both colours had equal luminance, the strict comparison would leave them as they are. Such a code would be unreadable in either order, so I add no special case for it.

The smaller modules are the price of the border. At 5.4 pixels they remain comfortably large for a camera, and a longer link shrinks them only gradually. Text that cannot be encoded still gives a null image from the shared function, and the existing `image.isNull()` check in `generateQrCode()` handles it as before.

A test should start the server, switch the theme and expect `qrImageChanged` without any toggle, with `link` unchanged. It should decode the PNG under a dark scheme and check that a border pixel is the lighter role, that a corner module is the darker one, and that the size is 200 by 200. Under a light scheme the decoded image should equal what `qrCode` returns for `primary` and `onPrimary`. The opening comment lists what triggers a redraw, so it has to mention the colour scheme too.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the shared transfer server's state into the properties the page binds to. A change of
  * the running state, the page becoming ready and a toggle all end in setup(), which takes the
- * server's current link and draws the QR code from it. The link, QR image and error signals go out
+ * server's current link and draws the QR code from it. A change of the theme's colours redraws the
+ * code alone, as the link does not depend on them. The link, QR image and error signals go out
  * only when the stored value differs, so repeating setup() costs another encoding but no second
  * signal.
  */
@@ -25,6 +26,63 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The light border that the QR standard asks for around a code, in modules.
+constexpr int quietZone = 4;
+
+// How a code is drawn: dark modules in `ink` on `paper`, with `quiet` modules of paper around it.
+struct CodeStyle {
+    QColor ink;
+    QColor paper;
+    int quiet = 0;
+};
+
+// The theme's primary pair, the darker one as the ink: many scanners refuse a light code on a
+// dark ground.
+CodeStyle codeStyle(const AppTheme &theme)
+{
+    CodeStyle style { theme.primary(), theme.onPrimary() };
+    if (AppTheme::relativeLuminance(style.ink) > AppTheme::relativeLuminance(style.paper)) {
+        std::swap(style.ink, style.paper);
+        // Such a theme is mostly a dark one, whose page gives the code no light surround, so the
+        // image brings its own.
+        style.quiet = quietZone;
+    }
+    return style;
+}
+
+// A 200 x 200 image of the code, its quiet zone included; null when `text` cannot be encoded.
+QImage drawCode(const QString &text, const CodeStyle &style)
+{
+    const QByteArray data = text.toUtf8();
+    // Version 0 lets the library pick the smallest code that holds the text; the deleter frees it
+    // on every way out.
+    std::unique_ptr<QRcode, void (*)(QRcode *)> code(
+        QRcode_encodeString(data.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+    if (!code)
+        return {};
+    const int n = code->width;
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(style.paper);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.ink);
+    // A code 29 modules wide gets cells of 200 / 29, about 6.9 pixels, or of 200 / 37 with a quiet
+    // zone of 4; fractional rectangles keep rounding from adding up across a row.
+    const double cell = 200.0 / (n + 2 * style.quiet);
+    // Modules lie row by row, one byte each. Only the lowest bit tells dark from light, so the
+    // others are masked off.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (code->data[y * n + x] & 1)
+                p.drawRect(QRectF((x + style.quiet) * cell, (y + style.quiet) * cell, cell, cell));
+    return image;
+}
+
+} // namespace
 
 WlanLogic::WlanLogic(QObject *parent)
     : ScreenController(parent)
@@ -33,6 +91,8 @@
         Q_EMIT runningChanged();
         setup();
     });
+    // The code is a finished picture, so new colours need a new one.
+    connect(AppTheme::instance(), &AppTheme::colorsChanged, this, &WlanLogic::generateQrCode);
 }
 
 bool WlanLogic::running() const
@@ -61,7 +121,7 @@
     // code off the page.
     QString url;
     if (!m_link.isEmpty()) {
-        const QImage image = qrCode(m_link, AppTheme::instance()->primary(), AppTheme::instance()->onPrimary());
+        const QImage image = drawCode(m_link, codeStyle(*AppTheme::instance()));
         if (!image.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
@@ -108,29 +168,8 @@
 
 QImage WlanLogic::qrCode(const QString &text, const QColor &ink, const QColor &paper)
 {
-    const QByteArray data = text.toUtf8();
-    // Version 0 lets the library pick the smallest code that holds the text; the deleter frees it
-    // on every way out.
-    std::unique_ptr<QRcode, void (*)(QRcode *)> code(
-        QRcode_encodeString(data.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-    if (!code)
-        return {};
-    const int n = code->width;
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(paper);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // A code 29 modules wide gets cells of 200 / 29, about 6.9 pixels; fractional rectangles keep
-    // rounding from adding up across a row.
-    const double cell = 200.0 / n;
-    // Modules lie row by row, one byte each. Only the lowest bit tells dark from light, so the
-    // others are masked off.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (code->data[y * n + x] & 1)
-                p.drawRect(QRectF(x * cell, y * cell, cell, cell));
-    return image;
+    // The caller's colours as they are, and no quiet zone.
+    return drawCode(text, CodeStyle { ink, paper });
 }
 
 namespace WlanRoutes {
